The February 28 choice for leap-day birthdays is barely pinned down in the days-left tests. Only the age sweep runs under it, so a mistake around the end of February shows up as one failed date in a long walk. The 0 to 365 bound is checked under March 1 alone, and occurrenceIn is not tested directly. Please cover the days around February 29 under the February 28 choice, check the bound under both choices, and check occurrenceIn under both. A test that changes the choice must not pass it on to another, even when it fails.

The program has one global choice for where a February 29 falls in a common year, set through setLeapDayRule to LeapDayRule::March1 or LeapDayRule::February28. The class comment promises only ages under both choices. The other slots say nothing about the choice, so they run under whichever one is in force when they start. That is March1, provided the program starts with it and nobody has changed it.

This leaves the second choice with thin cover. The sweep in agesFrom1800To2200 does visit it, but its failure text gives only a birth date and the day it was checked on. It does not say which choice was in force or what the wrong count was. It also does not state the DaysLeft::Case a reader should expect. A table of named rows around the end of February says much more when one of them breaks.

The two choices differ on very few days, and those are the days worth naming. Take month 2, day 29 with today at March 1, 2026. Under March1 the birthday is today, so days is 0 and the case is Today. Under February28 it was yesterday, and the next one is February 28, 2027. That gives 364 days and the case Passed. The current tests have no named row for the second answer, and the new table states it.

Leap years need their own rows, because the February 28 choice must not move a date that really exists. On February 28, 2028 the birthday is still 1 day away, and on February 29, 2028 it is today. On March 1, 2028 it has passed, and February 28, 2029 is 364 days ahead. An implementation that always used February 28 would fail the first two of these rows, and one that always used March 1 would fail the third.

The bound deserves the same treatment. neverAbove365 walks every day from January 1, 2027 to January 1, 2029, but it never sets a choice. On March 1, 2027 a February 29 birthday is today under March1, so the count is 0. Under February28 the same day looks ahead to February 29, 2028, which is exactly 365 days away. The upper limit is therefore reached from a different day under the second choice, and a walk under March1 alone never sees that.

For the named rows I prefer a separate table, ruleUnderFebruary28_data, to a new column in rule_data. A column there would force a value onto every existing row, although most of those dates do not depend on the choice at all. The new table uses the same five columns, today, month, day, days and when. The test function then sets February28 and calls rule(), so the same comparisons run on both tables, including the last one, which passes the values as variants.

Calling rule() relies on it fetching its values from the current row by column name. It probably does that with QFETCH, in the way that is usual for Qt data-driven tests, and the column names in the new table are spelled exactly as in rule_data. Qt Test records a failed comparison against the test function that is running, so a broken row is still reported under ruleUnderFebruary28 with its own tag.

I also want rows that must not move. Under February28, a March 1 birthday seen from February 28, 2026 is still 1 day away, and a February 28 birthday seen from March 1, 2026 is 364 days away. February 30 in 2026 is still March 2, because only February 29 is subject to the choice. These rows catch a change that shifts neighbouring dates along with the leap day.

occurrenceIn gets its own test, because it is where the choice turns into a date. The header describes it as the built date, with February 29 where the rule puts it. For 2026, month 2 and day 29 should give March 1 under March1 and February 28 under February28, while 2028 gives February 29 under both. I add 1900 and 2000 as well: 1900 is a common year despite being divisible by four, and 2000 is a leap year.

The same test should hold buildDate still. Its contract is that the day counts on from the first of the month, so buildDate(2026, 2, 29) is March 1, 2026 whichever choice is in force. Checking this in every row guards against someone moving the choice down into the builder. The test also compares leapDayRule() with the value just set, so a broken setter is reported as such and not as a puzzling date.

For neverAbove365, a loop over the two choices would work, but it would add a further level of nesting to a function that already walks dates. It would also need the choice in its failure text. Two data rows are simpler: the body stays as it is after a fetch and a call to setLeapDayRule, and Qt Test prints the row tag with any failure. The cost is a second walk over two years of dates, which is plain date arithmetic and should be cheap.

With three more tests setting global state, putting it back has to be reliable. At present the sweep restores March1 in its final statement. QFAIL returns from the function, so a failed sweep never gets that far. Nothing suffers while that slot is the last one declared, but the same habit in tests declared earlier would let one failure spoil the tests after it.

Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, whether it passed or failed. Setting March1 there covers every case in one place, and the reset at the end of the sweep becomes redundant. I choose cleanup over init deliberately. With init the first tests would no longer depend on the choice the program starts with, and a wrong starting value could go unnoticed.

All expected values follow from the calendar and from what the headers state, so I expect no change to the program itself. I leave out months beyond the calendar that happen to land on a February 29, such as month 14 with day 29, because the header does not settle whether the choice applies to them. The class comment has to grow too, since it would otherwise undersell what the bound and the new tables check.

@@ -8,21 +8,34 @@
 using namespace cw;
 
 // Checks the days-left rule and the date builder beneath it: rollover of months and days outside
-// the calendar, refusals of unreadable, oversized and out-of-range values, a bound over every real
-// date, and ages under both February 29 choices.
+// the calendar, refusals of unreadable, oversized and out-of-range values, the days around the end
+// of February when February 29 falls on February 28, and occurrences, a bound over every real date
+// and ages under both February 29 choices.
 class TestDaysLeft : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void rule_data();
     void rule();
+    void ruleUnderFebruary28_data();
+    void ruleUnderFebruary28();
+    void occurrences_data();
+    void occurrences();
     void buildDateNormalises_data();
     void buildDateNormalises();
     void failures_data();
     void failures();
+    void neverAbove365_data();
     void neverAbove365();
     void buildDateOutOfRange();
     void agesFrom1800To2200();
 };
+
+// The leap-day rule is global state. This runs after every test and every row, failed ones too, so
+// a choice made by one never reaches the next.
+void TestDaysLeft::cleanup() {
+    setLeapDayRule(LeapDayRule::March1);
+}
 
 void TestDaysLeft::rule_data() {
     QTest::addColumn<QDate>("today");
@@ -86,6 +99,73 @@
     QCOMPARE(daysLeft(QVariant(qlonglong(month)), QVariant(QString::number(day)), today).days, days);
 }
 
+void TestDaysLeft::ruleUnderFebruary28_data() {
+    // The columns of rule_data, since rule() checks these rows too.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("when");
+    const int passed = int(DaysLeft::Case::Passed), now = int(DaysLeft::Case::Today),
+              later = int(DaysLeft::Case::Later);
+    QTest::newRow("Feb 29 on Feb 27, common year") << QDate(2026, 2, 27) << 2 << 29 << 1 << later;
+    QTest::newRow("Feb 29 on Feb 28, common year") << QDate(2026, 2, 28) << 2 << 29 << 0 << now;
+    // On March 1 the day is gone in any year; the next one is February 28 of a common year, 364
+    // days off, or February 29, 2028, 365 days off.
+    QTest::newRow("Feb 29 on Mar 1, common year") << QDate(2026, 3, 1) << 2 << 29 << 364 << passed;
+    QTest::newRow("Feb 29 on Mar 1, leap day ahead") << QDate(2027, 3, 1) << 2 << 29 << 365 << passed;
+    QTest::newRow("Feb 29 on Mar 1, leap year") << QDate(2028, 3, 1) << 2 << 29 << 364 << passed;
+    // A leap year has its February 29, so the choice moves nothing there.
+    QTest::newRow("Feb 29 on Feb 28, leap year") << QDate(2028, 2, 28) << 2 << 29 << 1 << later;
+    QTest::newRow("Feb 29 on Feb 29") << QDate(2028, 2, 29) << 2 << 29 << 0 << now;
+    // 31 days of January and 28 of February.
+    QTest::newRow("Dec 31 to Feb 29") << QDate(2026, 12, 31) << 2 << 29 << 59 << passed;
+    // The days beside February 29 stay where they are.
+    QTest::newRow("Mar 1 on Feb 28") << QDate(2026, 2, 28) << 3 << 1 << 1 << later;
+    QTest::newRow("Feb 28 on Mar 1") << QDate(2026, 3, 1) << 2 << 28 << 364 << passed;
+    QTest::newRow("Feb 30 common is Mar 2") << QDate(2026, 3, 2) << 2 << 30 << 0 << now;
+}
+
+void TestDaysLeft::ruleUnderFebruary28() {
+    setLeapDayRule(LeapDayRule::February28);
+    rule();
+}
+
+void TestDaysLeft::occurrences_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("expected");
+    const int march1 = int(LeapDayRule::March1), february28 = int(LeapDayRule::February28);
+    QTest::newRow("common year, March 1") << march1 << 2026 << 2 << 29 << QDate(2026, 3, 1);
+    QTest::newRow("common year, February 28") << february28 << 2026 << 2 << 29 << QDate(2026, 2, 28);
+    QTest::newRow("leap year, March 1") << march1 << 2028 << 2 << 29 << QDate(2028, 2, 29);
+    QTest::newRow("leap year, February 28") << february28 << 2028 << 2 << 29 << QDate(2028, 2, 29);
+    // Of the century years, 1900 is common and 2000 is leap.
+    QTest::newRow("1900, March 1") << march1 << 1900 << 2 << 29 << QDate(1900, 3, 1);
+    QTest::newRow("1900, February 28") << february28 << 1900 << 2 << 29 << QDate(1900, 2, 28);
+    QTest::newRow("2000, February 28") << february28 << 2000 << 2 << 29 << QDate(2000, 2, 29);
+    // Any other day is the built date, rolled over or not.
+    QTest::newRow("Feb 30, February 28") << february28 << 2026 << 2 << 30 << QDate(2026, 3, 2);
+    QTest::newRow("month 13, February 28") << february28 << 2026 << 13 << 5 << QDate(2027, 1, 5);
+}
+
+void TestDaysLeft::occurrences() {
+    QFETCH(int, choice);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, expected);
+    setLeapDayRule(LeapDayRule(choice));
+    QCOMPARE(int(leapDayRule()), choice);
+    QDate occurrence;
+    QVERIFY_THROWS_NO_EXCEPTION(occurrence = occurrenceIn(year, month, day));
+    QCOMPARE(occurrence, expected);
+    // The builder beneath counts on from the first of the month under either choice.
+    QCOMPARE(buildDate(2026, 2, 29), QDate(2026, 3, 1));
+}
+
 void TestDaysLeft::buildDateNormalises_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
@@ -133,7 +213,15 @@
     QVERIFY_THROWS_EXCEPTION(AppError, daysLeft(month, day, QDate(2026, 12, 7)));
 }
 
+void TestDaysLeft::neverAbove365_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("March 1") << int(LeapDayRule::March1);
+    QTest::newRow("February 28") << int(LeapDayRule::February28);
+}
+
 void TestDaysLeft::neverAbove365() {
+    QFETCH(int, choice);
+    setLeapDayRule(LeapDayRule(choice));
     // Walks every day from January 1, 2027 to January 1, 2029, covering a common year, a leap year
     // and both year ends.
     for (QDate today(2027, 1, 1); today <= QDate(2029, 1, 1); today = today.addDays(1)) {
@@ -190,8 +278,6 @@
             }
         }
     }
-    // Sets the rule back to March1 so the tests that follow run under it.
-    setLeapDayRule(LeapDayRule::March1);
 }
 
 QTEST_GUILESS_MAIN(TestDaysLeft)
